SCOPE_CloneProperties carries over which measurement cursors are shown and locked, but not the cursors themselves. The destination keeps its own positions, so a locked pair holds a different distance than in the source. A clone should give every cursor the source's position, partner offset and own colour. The destination should repaint its cursors at once, without an extra layout notification for them.

Apart from the pair colours in its colour list, the properties record describes the cursors by two masks only, cursorLockMask and cursorShowMask, which FillProperties reads from the display's cursor set. SCOPE_CloneProperties passes that record to SCOPE_SetProperties for the destination and then returns TRUE. Nothing in between hands over a position, so the copy shows the same cursors as the source but leaves them wherever the destination had them. Locked pairs suffer most, because locking a cursor captures the partner offset from the positions it finds, and those are the destination's.

Take pair 0 of the source locked at 100 and 400, so the left cursor's partnerOffset is 300. The destination has the same pair unlocked at 20 and 50. Today the clone leaves a locked pair at 20 and 50, and the offset captured there is 30. With the cursor records copied, the destination has 100 and 400 with an offset of 300, and the right cursor has -300. A record also holds the colour of its single cursor, so a right cursor coloured differently from its left partner comes across too. The record's colour list probably cannot express that, since a pair's colour is read from the left cursor.

I can't put the positions into SCOPE_Properties, because its size is fixed at 232 bytes and hosts allocate it themselves. The clone already goes beyond the record for the time bases, so it is the natural place to do the same for the cursors. For reading, SCOPE_GetCursorProperties fits as it stands. For writing, SCOPE_SetCursorProperties is the obvious counterpart, but it lays the display out again and sends the layout notification, and a host shouldn't get one more of those for each clone. I prefer a small local helper that calls CopyIn on the cursor set and then RedrawCursors, which repaints the strip and the data area. That also clears lines drawn at the old positions.

Order matters in two ways. The source's records have to be read before SCOPE_SetProperties runs, because applying the lock mask captures new offsets; if source and destination are the same window, reading afterwards would return those new offsets. The records must also be written after SCOPE_SetProperties, because a mode or flag change may replace the destination's display object, and the mask step would overwrite the offsets. The helper makes its own ScopeCall, so it reaches the object in use at that moment and does nothing if the window is gone. The visible and locked bytes in the records agree with the masks just applied, so the two steps don't conflict. The selected cursor and the set the host has enabled are not part of a cursor record, so the copy doesn't touch them.

A test should clone a locked pair onto a display whose cursors stand elsewhere and compare all 18 records from SCOPE_GetCursorProperties on both windows. A second case should clone between different modes, so that the destination's object is replaced on the way. A third should clone a window onto itself and find its records unchanged. The return value keeps its meaning: the clone still answers TRUE once the source's properties have been read.

@@ -36,6 +36,20 @@
     }
     props->cursorLockMask = display.Cursors().GetLockMask();
     props->cursorShowMask = display.Cursors().GetVisibleMask();
+}
+
+// Every cursor record into the display in use now: positions, colours, flags and the partner
+// offsets as they were taken. The host is told nothing; the cursors are drawn again, which also
+// takes the old lines off.
+void ApplyCursorRecords(HWND scope, const SCOPE_Cursor* cursors)
+{
+    ScopeCall(scope, FALSE, [&](CScopeEntry& e) {
+        CScopeDisplay* display = e.Display();
+        if (!display->Cursors().CopyIn(cursors, 0, SCOPE_CURSOR_COUNT))
+            return FALSE;
+        display->RedrawCursors();
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -141,9 +155,17 @@
         if (timebases >= 1 && timebases <= SCOPE_MAX_TIMEBASES &&
             SCOPE_GetTimebases(source, props.timebases, 0, (UINT)timebases))
             props.timebaseCount = (UINT)timebases;
+        // The record holds only the masks of the cursors; a copy takes the cursors themselves.
+        // They are read before anything is set: a lock mask captures new partner offsets, and
+        // the destination may be the source.
+        SCOPE_Cursor cursors[SCOPE_CURSOR_COUNT];
+        const BOOL haveCursors = SCOPE_GetCursorProperties(source, cursors, 0, SCOPE_CURSOR_COUNT);
         // A source without traces leaves the destination without traces.
         SCOPE_Trace none = {};
         SCOPE_SetProperties(destination, &props, traces.empty() ? &none : traces.data(), error);
+        // Last, on the object that a mode or flag change may have put in place.
+        if (haveCursors)
+            ApplyCursorRecords(destination, cursors);
         return TRUE;
     });
 }
